The `--trace-levels` option of the demo accepts only single levels separated by commas, so asking for levels 1 to 3 means typing `1,2,3`. Let an item in that list also be an inclusive ascending range such as `1-3`, alone or mixed with single levels as in `0,2-3`. Malformed or descending ranges must still be refused. The `--help` text should describe the new form.

`ParseTraceLevels` splits its text at commas and requires each item to be exactly one character between '0' and '3'. The check `item.size() != 1` therefore rejects any range before its content matters. With `1-3` there is no comma, so the single item is the whole text, its size is 3, and the function returns `std::nullopt`. With `0,2-3` the first item sets bit 0, then the item `2-3` is refused and the whole list fails. The help text describes the same limited form: a comma list of 0 to 3, 'all' or 'none'.

Levels are single digits, so a range has only one valid shape: three characters with '-' in the middle. That makes a general number parser unnecessary here. I accept an item if it has that shape or is one character long, and then take `item.front()` and `item.back()` as the first and last level. For a single level these are the same character, so both forms share one bounds check and one loop that sets the bits. The alternative is a separate branch for ranges beside the present single-digit code, but it would repeat the digit checks and the shift.

The size test must come before `front()` and `back()`, because an empty item is possible with `1,,2` or a trailing comma, and calling either on an empty view is undefined. After it, the condition `first < '0' || last > '3' || first > last` is enough: when none of the three holds, both ends lie between '0' and '3' in ascending order. `1-4` fails on the upper bound and `3-1` fails on the order. I refuse a descending range instead of swapping its ends, because it is more likely a typing mistake than a request. Open ranges such as `1-` or `-3` have two characters and are refused, as is `1-2-3` with five.

Under the new lines `1-3` gives mask 14, the same as `1,2,3`, and `0,2-3` gives 1 + 4 + 8 = 13. `2-2` is a valid range of one level and gives 4. Overlaps such as `0-2,1-3` are harmless because the bits are OR'ed, and the result is 15. Lists of single levels keep their results: `0,3` is still 9. 'all' and 'none' are compared with the whole text first, so they are unaffected and still cannot appear as items inside a list.

The help entry has to mention ranges, otherwise nobody would find them; I rewrap it while keeping the default and the meaning of each level. The message shown for a refused list probably still reads correctly, since a range is only shorthand for levels in the list, but that is worth checking. A test should pin the masks for `1-3`, `0,2-3`, `2-2` and an overlapping pair, and the refusal of `3-1`, `1-4`, `1-`, `-3` and `1-2-3`.

@@ -28,7 +28,7 @@
   return value;
 }
 
-// "all", "none", or a comma list of levels 0 to 3.
+// "all", "none", or a comma list of levels 0 to 3 and inclusive ranges of them ("0,2-3").
 std::optional<uint32_t> ParseTraceLevels(std::string_view text) {
   if (text == "all") return kAllTraceLevels;
   if (text == "none") return 0u;
@@ -36,10 +36,18 @@
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    // Each item must be one digit 0 to 3, so empty items ("1,,2", a trailing comma, "") are
-    // refused; a repeated level is simply OR'ed again, and "0,3" gives mask 9.
-    if (item.size() != 1 || item[0] < '0' || item[0] > '3') return std::nullopt;
-    mask |= 1u << (item[0] - '0');
+    // Each item must be one digit or two digits joined by '-', so empty items ("1,,2", a
+    // trailing comma, "") and open ranges ("1-", "-3") are refused.
+    const bool single = item.size() == 1;
+    const bool range = item.size() == 3 && item[1] == '-';
+    if (!single && !range) return std::nullopt;
+    // A single level is a range whose ends are the same. Both ends must be 0 to 3, and a
+    // descending range ("3-1") is refused rather than swapped.
+    const char first = item.front();
+    const char last = item.back();
+    if (first < '0' || last > '3' || first > last) return std::nullopt;
+    // A repeated level is simply OR'ed again; "0,3" gives mask 9 and "1-3" gives mask 14.
+    for (char level = first; level <= last; ++level) mask |= 1u << (level - '0');
     if (comma == std::string_view::npos) return mask;
     text.remove_prefix(comma + 1);
   }
@@ -151,10 +159,10 @@
          "\n"
          "Options (a value may also follow '=', as in --ops=1000):\n"
          "  --help              print this text and exit\n"
-         "  --trace-levels LIST trace levels to print: a comma list of 0 to 3, 'all' or\n"
-         "                      'none' (default: all). 0 operation lifecycle, 1 one\n"
-         "                      operation running, 2 flushes, 3 operations released when\n"
-         "                      their client disconnected\n"
+         "  --trace-levels LIST trace levels to print: a comma list of 0 to 3 and ranges\n"
+         "                      such as 1-3, or 'all' or 'none' (default: all).\n"
+         "                      0 operation lifecycle, 1 one operation running, 2 flushes,\n"
+         "                      3 operations released when their client disconnected\n"
          "  --no-trace          print no trace lines (same as --trace-levels none)\n"
          "  --seed S            seed of the target's reset register values (default "
       << kDefaultSeed
